While logind is on the bus, `SleepWatcher` leaves all reporting of sleeps to it. A machine that is suspended past logind, for example by `rtcwake`, therefore sleeps without the program hearing of it, although the clocks show the sleep. Please let the user choose the clocks alone through the environment variable `TICKWELL_SLEEP_SOURCE`. The value `clocks` should find sleeps by comparing the clocks, with no bus connection made. Unset, empty or `auto` should behave as today. Any other value should give a warning and count as `auto`. The variable is read when watching starts.

`Look()` already measures what is needed to notice a sleep. It takes the lead of the boot-time clock over the monotonic clock, compares it with the stored `lead_ms_`, and sets `slept` when the growth exceeds `kSleptMs`, which is 1000 ms. The final condition then calls `on_resume` only when `FromLogind()` is false. As long as logind owns its name on the bus, a sleep measured by the clocks is never reported from here.

That is right for sleeps that logind announces, since `PrepareForSleep` gives their times. It is wrong for a suspend that goes past logind, such as one started by `rtcwake` or by a direct write to `/sys/power/state`. No signal comes for it, and `Look()` stores the new lead before it reaches the condition. The evidence is therefore absorbed into the baseline, and no later look can find that sleep again.

Take a last look with a lead of 5000 and `look_utc_` at 1000000, and a look now with a lead of 605000 and a UTC reading of 1700000. The growth is 600000 ms, so `slept` is true. With logind on the bus, the present code stores 605000 and 1700000 and calls nothing. The next look finds a growth of about zero. With `TICKWELL_SLEEP_SOURCE=clocks`, `logind_` stays empty, `FromLogind()` is false, and the same look calls `on_resume(1000000, 1700000)`.

The tempting alternative is to drop the `FromLogind()` test, so that the clocks fill in whatever logind misses. That risks double reports. After a wake-up, a look may well run before the queued `PrepareForSleep` signals are delivered. The clocks would report the sleep, and the signal pair would then report it again. Telling the two apart needs extra state and a rule for which report wins. It would also change the results for everyone, including those whose logind announces every sleep.

An explicit choice avoids this, because only one way is active at a time. It has a price, which I want to state beside the code: the clocks know only that the sleep began after the previous look, so the reported start is that look and not the moment of `PrepareForSleep(true)`. The report also waits for the next look. The program looks at wake-ups and at jumps of the wall clock, so that delay is probably short. A user who sets the variable accepts a rougher start in return for hearing of the sleep at all, and the default remains the more exact way.

An environment variable suits this because the choice belongs to the machine and not to a single alarm, and because it needs no new parameter on the constructor or on `Watch()`. Callers go on calling `Watch()` and `Look()` as they do. I read the variable in `Watch()`, behind the `watching_` guard, so it is read once and a program with nothing armed does not read it. Changing the variable after watching has begun has no effect.

In the clocks case, `Watch()` returns before it creates a `BusConnector`. That means no thread, no bus connection and no question about logind's name, so nothing can fill `logind_`. This is cleaner than connecting and ignoring the signals, and it leaves `Look()` with its condition unchanged. The destructor copes as it stands: deleting a null `connector_` is harmless, and `connected_` is still false, so there is no connection to close. Only its comment needs to mention this case.

`on_settled` still has to run, since anyone waiting for the watcher to settle would otherwise wait for ever. Calling `Settled()` directly inside `Watch()` would run the callback before `Watch()` returns, which could surprise a caller that sets `on_settled` just afterwards. I queue the call with `QMetaObject::invokeMethod` instead, with the watcher as its context object, so it is also dropped if the watcher is destroyed first. `Settled()` takes a fresh baseline, as it does on the bus path, so counting starts from that point.

For the value itself, I trim surrounding white space and ignore case, so `Clocks` works as well as `clocks`. An unset variable and an empty one both give an empty `QByteArray` and mean the default, as `auto` does. A misspelling such as `clock` must not silently pass for a choice, so it gives a `qWarning` that names the variable and the value, and the watcher goes on as with `auto`. Refusing to watch at all would be worse, because alarms may depend on hearing of a sleep.

A test should set the variable to `clocks`, call `Watch()`, check that `on_settled` has not yet run, and then let the event loop turn until it has. After that, advancing the boot-time clock by 600000 ms more than the monotonic one and calling `Look()` should give exactly one `on_resume`, starting at the previous look, and a second `Look()` should give none. On a bus with a logind stand-in, `FromLogind()` should stay false. The `auto` value and a misspelled value should both still settle on logind there. Each test must restore the variable, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SleepWatcher.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaObject>
+#include <QtGlobal>
 
 #include "platform/BusConnector.h"
 #include "platform/Clock.h"
@@ -14,8 +17,30 @@
 // connection or the answer ends in Settled(). While logind_ holds an owner, the PrepareForSleep
 // pair gives the times; while it is empty, Look() compares the clocks instead. Both ways share
 // lead_ms_ and look_utc_.
+//
+// The user can choose the clocks alone (see ClocksOnly()). Watch() then makes no bus connection and
+// goes to Settled() by itself, so logind_ stays empty and Look() does all the finding.
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+
+// The environment variable that chooses the way: "clocks" takes the clocks alone; "auto", the same
+// as unset or empty, takes logind where it is on the bus and the clocks where it is not.
+constexpr char kSourceVariable[] = "TICKWELL_SLEEP_SOURCE";
+
+// Whether the user wants sleeps found by the clocks alone. That is for machines that are suspended
+// past logind (by rtcwake, or by a write to /sys/power/state), which then announces nothing.
+// The price is a rougher start of the sleep: the look before it, not the moment of
+// PrepareForSleep(true).
+bool ClocksOnly() {
+  const QByteArray value = qgetenv(kSourceVariable).trimmed().toLower();
+  if (value == "clocks") return true;
+  // A misspelt value is told of, or the user would believe that the choice was taken.
+  if (!value.isEmpty() && value != "auto") {
+    qWarning("%s is \"%s\", which is neither \"auto\" nor \"clocks\"; \"auto\" is used",
+             kSourceVariable, value.constData());
+  }
+  return false;
+}
 }  // namespace
 
 SleepWatcher::SleepWatcher(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -23,8 +48,8 @@
 SleepWatcher::~SleepWatcher() {
   delete connector_;
   connector_ = nullptr;
-  // A connection that failed was already dropped in Connected(), so only a working one is left to
-  // close here.
+  // A connection that failed was already dropped in Connected(), and with the clocks alone none was
+  // made, so only a working one is left to close here.
   if (connected_) QDBusConnection::disconnectFromBus(bus_.name());
 }
 
@@ -39,6 +64,12 @@
   if (watching_) return;
   watching_ = true;
   Baseline();
+  if (ClocksOnly()) {
+    // Queued, not called at once: on_settled runs after Watch() has returned, as it does when the
+    // bus is asked.
+    QMetaObject::invokeMethod(this, [this] { Settled(); }, Qt::QueuedConnection);
+    return;
+  }
   connector_ =
       new BusConnector(QDBusConnection::SystemBus, BusConnector::UniqueName("tickwell-sleep"), this,
                        [this](QDBusConnection c) { Connected(c); });
@@ -125,6 +156,8 @@
   // is gone.
   lead_ms_ = lead;
   look_utc_ = utc;
-  // logind tells of its sleeps itself.
+  // logind tells of its sleeps itself. One that went past it is not reported here either, since its
+  // signals may still be on their way and the sleep would then be told twice; where such sleeps
+  // happen, the user can choose the clocks alone with kSourceVariable.
   if (slept && !FromLogind() && on_resume) on_resume(before, utc);
 }
